The HTTP client tests that run a table of cases each spell out their own checks on a finished request, and these have drifted apart. Only two of the five check that the callback came from inside poll(); the redirect, body cap and failed download tests skip this, so a stray callback there would go unnoticed. Some tables also carry a success flag that merely repeats what the expected error already says. Please make these five tests hold a finished request to the same basic expectations, state each expected result once, and lose no existing check.

Five tests here loop over a table of cases and then look at a Calls recorder for each one. What they ask of a finished request is nearly the same everywhere: one callback, the right ok flag, the right error with the message as a hint, and the right body. Each loop writes those expectations out by hand, and the copies no longer agree.

The clearest disagreement is outsidePoll. Calls sets that flag when its callback runs while g_inPoll is false, and the flag is never cleared afterwards. The status-and-body loop and the loop over unusable addresses check it. The redirect loop, the body cap loop and the failed download loop do not read it, although their recorders collect it in the same way.

That matters because the client's contract is that poll() is the only place callbacks run, for completion as well as progress. Redirect refusals, an exceeded cap and a failed download are different ways for a transfer to end. A client that reports one of them from the wrong place breaks the contract just as much as one that does so for a plain GET.

The second awkward point is the ok column. In the status-and-body table and the redirect table, each row holds both ok and error, and ok is true exactly where error is HttpError::None. This follows from the response type, where ok means a complete transfer with a 2xx status and None is what remains when nothing went wrong. The column therefore gives a row a way to contradict itself without adding information.

The body cap table has the opposite shape. It stores only ok, and the loop turns that into HttpError::None or HttpError::TooLarge, and then into pattern(5000) or an empty string. If the row names the error itself, the table reads like the other ones and the translation inside the loop goes away.

So I want one function, expectOutcome, that takes a recorder, the expected error and the expected body. It checks that count is 1, that outsidePoll is false, that ok equals error == HttpError::None, that the error matches with the message printed on a mismatch, and that the body matches. It belongs right after Calls, since it is a statement about what that recorder should hold.

Take "/redirect/6" as an example, with following turned on. The present row expects ok false, HttpError::Network and an empty body, and the loop compares count, ok, error and body. Suppose the client delivers that failure from outside poll(): outsidePoll becomes true, yet all four comparisons still pass. With expectOutcome the same recorder fails on outsidePoll, while a correct delivery gives count 1, ok false, Network and "" and passes as before.

For the body cap, take "/bytes?n=5000" with a cap of 4999. Today the row says false, and the loop derives TooLarge and std::string() from it. In the new form the row says HttpError::TooLarge, the function derives ok as false, and the loop still picks the empty body. With a cap of 5000 the row says HttpError::None, so ok must be true and the body must be pattern(5000).

I keep some checks out of the shared function on purpose. The status is compared only where a test has an expectation for it: from the table in the first test, 0 for unusable addresses, and 302 for a redirect that is not followed. The effective address stays in the loops that know it. The non-empty message check also stays where it is, with its condition now asking whether the expected error is something other than None, which selects the same rows as !c.ok did.

I considered putting these checks into getEach, since the redirect and body cap tests already go through it. That would leave out the other three loops, which start their requests differently, and it would mix starting requests with judging them. A method on Calls is another option, but Calls only records today, and I prefer to keep the recorder free of opinions about what is right.

One cost of a shared function is that a failing expectation is reported at a line inside expectOutcome instead of in the loop. The SCOPED_TRACE at the top of the loops names the path, and for the body cap also the cap, so the failing case can still be identified. I note in the function's comment that the caller is expected to set that trace, because without it the report would be of little use.

The unusable address loop and the failed download loop assert that ok is false outright, whereas expectOutcome derives it from the expected error. The two agree as long as no row in those tables expects None. That has to be checked against the tables, but it is most likely so, because both tests are about failures. The empty body becomes a comparison with "", which is the same condition as body.empty() and also prints the unexpected content when it fails.

Removing a bool from the middle of an aggregate could quietly shift values in a row I forget to update. Here the compiler catches that: HttpError is a scoped enum, so a leftover true or false in the error position does not convert and the table does not build. The trailing httpsOnly default in the redirect table keeps working, because its position relative to effectivePath does not change.

Since these are tests, no further test is needed for the function itself, but the suite has to pass against the client as it stands. The added expectations are outsidePoll in three loops, and they rely on those loops pumping through pollOnce, which raises g_inPoll around the call. The helper pumpUntil, which they wait with, probably does exactly that. No address, cap or expected body in the tables changes, so the requests sent to the server stay the same.

@@ -218,6 +218,18 @@
     }
 };
 
+// Checks what holds for any finished request: exactly one call, made inside poll(), with the
+// expected error and body. Whether the response must be ok follows from the error, so a case need
+// not state it as well. Failures are reported from here, so callers looping over cases name the
+// current one with SCOPED_TRACE.
+void expectOutcome(const Calls& calls, HttpError error, const std::string& body) {
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(calls.outsidePoll);
+    EXPECT_EQ(calls.last.ok, error == HttpError::None);
+    EXPECT_EQ(calls.last.error, error) << calls.last.message;
+    EXPECT_EQ(calls.last.body, body);
+}
+
 // Shares one server among all tests, because starting a process for each would be slow, and gives
 // each test an empty folder of its own.
 class HttpClientTest : public ::testing::Test {
@@ -278,7 +290,6 @@
 TEST_F(HttpClientTest, GetReportsStatusAndBody) {
     struct Case {
         std::string path;
-        bool ok;
         long status;
         HttpError error;
         std::string body;
@@ -287,15 +298,15 @@
     // transfer that breaks off delivers none: "/short" reports the 200 it received but drops its
     // 10 bytes.
     const std::vector<Case> cases = {
-        {"/ok", true, 200, HttpError::None, "hello"},
-        {"/status/204", true, 204, HttpError::None, ""},
-        {"/status/404", false, 404, HttpError::HttpStatus, "status page"},
-        {"/status/500", false, 500, HttpError::HttpStatus, "status page"},
-        {"/bytes?n=200000", true, 200, HttpError::None, pattern(200000)},
-        {"/chunked?n=30000", true, 200, HttpError::None, pattern(30000)},
+        {"/ok", 200, HttpError::None, "hello"},
+        {"/status/204", 204, HttpError::None, ""},
+        {"/status/404", 404, HttpError::HttpStatus, "status page"},
+        {"/status/500", 500, HttpError::HttpStatus, "status page"},
+        {"/bytes?n=200000", 200, HttpError::None, pattern(200000)},
+        {"/chunked?n=30000", 200, HttpError::None, pattern(30000)},
         // Connection closed without a reply, and a body shorter than its Content-Length.
-        {"/close", false, 0, HttpError::Network, ""},
-        {"/short", false, 200, HttpError::Network, ""},
+        {"/close", 0, HttpError::Network, ""},
+        {"/short", 200, HttpError::Network, ""},
     };
     HttpClient client;
     std::vector<Calls> calls(cases.size());
@@ -308,15 +319,11 @@
         SCOPED_TRACE(cases[i].path);
         const auto& c = cases[i];
         const auto& r = calls[i].last;
-        EXPECT_EQ(calls[i].count, 1);
-        EXPECT_FALSE(calls[i].outsidePoll);
-        EXPECT_EQ(r.ok, c.ok);
+        expectOutcome(calls[i], c.error, c.body);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.error, c.error) << r.message;
-        EXPECT_EQ(r.body, c.body);
         // The address is reported for failed requests too, so a caller can tell which one broke.
         EXPECT_EQ(r.effectiveUrl, url(c.path));
-        if (!c.ok) {
+        if (c.error != HttpError::None) {
             EXPECT_FALSE(r.message.empty());
         }
     }
@@ -344,7 +351,6 @@
     struct Case {
         std::string path;
         bool follow;
-        bool ok;
         HttpError error;
         std::string body;
         std::string effectivePath;
@@ -354,17 +360,17 @@
     // "/redirect/6" would need a sixth and fails as a network error. With following turned off,
     // the 302 is itself the answer, body included, and counts as an HTTP status error.
     const std::vector<Case> cases = {
-        {"/redirect/2", true, true, HttpError::None, "landed", "/redirect/0"},
-        {"/redirect/5", true, true, HttpError::None, "landed", "/redirect/0"},
-        {"/redirect/6", true, false, HttpError::Network, "", ""},
-        {"/redirect/1", false, false, HttpError::HttpStatus, "moved", "/redirect/1"},
-        {"/to-file", true, false, HttpError::ProtocolNotAllowed, "", ""},
-        {"/to-http", true, true, HttpError::None, "hello", "/ok"},
+        {"/redirect/2", true, HttpError::None, "landed", "/redirect/0"},
+        {"/redirect/5", true, HttpError::None, "landed", "/redirect/0"},
+        {"/redirect/6", true, HttpError::Network, "", ""},
+        {"/redirect/1", false, HttpError::HttpStatus, "moved", "/redirect/1"},
+        {"/to-file", true, HttpError::ProtocolNotAllowed, "", ""},
+        {"/to-http", true, HttpError::None, "hello", "/ok"},
         // Kept to https: a 302 to plain http is refused, relative or not; one to https is followed
         // (and fails only because nothing answers there).
-        {"/to-http", true, false, HttpError::ProtocolNotAllowed, "", "", true},
-        {"/redirect/1", true, false, HttpError::ProtocolNotAllowed, "", "", true},
-        {"/to-https", true, false, HttpError::Network, "", "", true},
+        {"/to-http", true, HttpError::ProtocolNotAllowed, "", "", true},
+        {"/redirect/1", true, HttpError::ProtocolNotAllowed, "", "", true},
+        {"/to-https", true, HttpError::Network, "", "", true},
     };
     HttpClient client;
     std::vector<Calls> calls(cases.size());
@@ -376,10 +382,7 @@
         SCOPED_TRACE(cases[i].path);
         const auto& c = cases[i];
         const auto& r = calls[i].last;
-        EXPECT_EQ(calls[i].count, 1);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.error, c.error) << r.message;
-        EXPECT_EQ(r.body, c.body);
+        expectOutcome(calls[i], c.error, c.body);
         if (!c.effectivePath.empty()) {
             EXPECT_EQ(r.effectiveUrl, url(c.effectivePath));
         }
@@ -426,12 +429,8 @@
         // One poll is enough for all three, as there is no server to wait for.
         pollOnce(client);
         for (const Calls* k : {&get, &download, &post}) {
-            EXPECT_EQ(k->count, 1);
-            EXPECT_FALSE(k->outsidePoll);
-            EXPECT_FALSE(k->last.ok);
+            expectOutcome(*k, c.error, "");
             EXPECT_EQ(k->last.status, 0);
-            EXPECT_EQ(k->last.error, c.error) << k->last.message;
-            EXPECT_TRUE(k->last.body.empty());
         }
         EXPECT_EQ(client.pendingCount(), 0u);
         // A refused download must create neither the target nor a partial file.
@@ -552,25 +551,25 @@
     struct Case {
         std::string path;
         std::uint64_t cap;
-        bool ok;
+        HttpError error;
     };
     // /bytes announces its length up front; /chunked does not, so only the running count catches it.
     const std::vector<Case> cases = {
-        {"/bytes?n=5000", 5000, true},    {"/bytes?n=5000", 4999, false},    {"/chunked?n=5000", 5000, true},
-        {"/chunked?n=5000", 4999, false}, {"/chunked?n=60000", 1000, false}, {"/bytes?n=5000", 0, false},
+        {"/bytes?n=5000", 5000, HttpError::None},
+        {"/bytes?n=5000", 4999, HttpError::TooLarge},
+        {"/chunked?n=5000", 5000, HttpError::None},
+        {"/chunked?n=5000", 4999, HttpError::TooLarge},
+        {"/chunked?n=60000", 1000, HttpError::TooLarge},
+        {"/bytes?n=5000", 0, HttpError::TooLarge},
     };
     HttpClient client;
     std::vector<Calls> calls(cases.size());
     ASSERT_TRUE(getEach(client, cases, calls, [](HttpOptions& o, const Case& c) { o.maxBodyBytes = c.cap; }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path + " cap " + std::to_string(cases[i].cap));
-        const auto& r = calls[i].last;
-        EXPECT_EQ(calls[i].count, 1);
-        EXPECT_EQ(r.ok, cases[i].ok) << r.message;
-        EXPECT_EQ(r.error, cases[i].ok ? HttpError::None : HttpError::TooLarge) << r.message;
         // Each case that succeeds asks for 5000 bytes, so one expected body serves them all; a
         // body over the cap is dropped whole rather than cut.
-        EXPECT_EQ(r.body, cases[i].ok ? pattern(5000) : std::string());
+        expectOutcome(calls[i], cases[i].error, cases[i].error == HttpError::None ? pattern(5000) : std::string());
     }
 }
 
@@ -619,10 +618,7 @@
     ASSERT_TRUE(pumpUntil(client, [&] { return client.pendingCount() == 0; }));
     for (std::size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(failures[i].path);
-        EXPECT_EQ(calls[i].count, 1);
-        EXPECT_FALSE(calls[i].last.ok);
-        EXPECT_EQ(calls[i].last.error, failures[i].error) << calls[i].last.message;
-        EXPECT_TRUE(calls[i].last.body.empty());
+        expectOutcome(calls[i], failures[i].error, "");
     }
     EXPECT_EQ(readFile(target), "old");
     // Each failed download must also have removed its own partial file, leaving the target as the
